TIFF pages whose Orientation tag says that the stored rows are really columns of the picture (values 5 to 8, typical of scans and photos taken with the device on its side) come out lying on their side, some of them mirrored as well, and report the stored width and height. Such pages should be drawn upright, and the picture's width should then be the stored height and its height the stored width. Otherwise the user sees a sideways picture, and it does not match an upright copy of itself. Pages with orientation 1 to 4 or without the tag must look as they do today.

Today ReadHeader takes TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH and passes them to SetSize as they stand. Draw then calls TIFFReadRGBAImageOriented with Width() and Height(), asks for ORIENTATION_TOPLEFT, and converts each pixel in place. Neither function looks at the Orientation tag itself. Everything about orientation is therefore left to that one library call.

The call handles orientations 1 to 4 fully, because they differ from top-left only by mirroring rows, columns or both. Values 5 to 8 also exchange rows and columns, and the library's RGBA reader does not do that. It treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT: it mirrors as needed and keeps the stored width and height. It has no way to return a raster of the other shape, so the missing half of the work belongs here.

Take a page stored 3 wide and 2 high, with rows a b c and d e f, tagged RIGHTTOP (6). Row 0 is the right side of the picture and column 0 is its top. At present Width() is 3 and Height() is 2, and the library delivers c b a, then f e d, which is a mirrored picture on its side. The upright picture is 2 wide and 3 high, with rows d a, e b and f c.

The size has to change first. TBitmap32::AssignPicture resizes the bitmap to the picture's Width() and Height() before Draw runs, so Draw cannot correct the shape afterwards. ReadHeader therefore reads the orientation and swaps the two numbers before SetSize. For the example it reports 2 x 3, and callers that show or compare sizes get the upright ones. Draw reads the tag again from the same bytes, so the two functions agree on whether the page is transposed.

For the pixels I keep the library call asking for ORIENTATION_TOPLEFT and finish what it leaves undone. For LEFTTOP and RIGHTBOT, the mirroring that the library already applies leaves a plain transposition: picture pixel (x, y) is row x, column y of the raster. For RIGHTTOP and LEFTBOT the raster must be transposed and also turned by half a circle. Half a turn of a row-major raster simply reverses its index, so the source becomes last - from instead of from.

Checking this on the example: the raster is c b a f e d and last is 5. Picture pixel (0, 0) has from = 0 and reads index 5, which is d. Pixel (1, 0) has from = 3 and reads index 2, which is a. The remaining rows come out as e b and f c, as wanted. If the same page is tagged LEFTTOP, the raster is a b c d e f, nothing is reversed, and the result is a d, b e, c f.

I considered asking the library for the file's own orientation, so that nothing is mirrored, and doing all four mappings here. That needs four index formulas instead of two, and it leaves the library's documented top-left request for a less common one. Turning the picture outside this class is no better, because Width() and Height() would still be wrong until somebody turned it, and only the decoder knows the tag.

A transposition of a non-square raster cannot easily be done in place, so the transposed case needs a second buffer of the same pixel count. The library fills that buffer, and the result is written to the target. A 6000 x 4000 page then takes 96,000,000 extra bytes while it is drawn. Following permutation cycles in place would save most of that, but it is harder to read and jumps all over memory. If the buffer cannot be had, Draw throws EOutOfResources, the type this program uses for picture memory that is missing. Pages that are not transposed allocate nothing extra and are still decoded straight into the target.

One limit remains in the accounting. TEncodedPicture::DecoderMemory returns 0 by default, and TTiffImage does not override it, so whoever plans memory from that number will not count the second buffer. Its comment speaks of bytes that the library holds, and this buffer is ours, but the figure may still deserve a follow-up in the header. It does not affect the pixels.

The arguments of the library call need care. It must receive the stored size, not the picture's size, so in the transposed case Height() is passed as the width and Width() as the height. Passing the picture's size would make the library place its rows with the wrong row length. The pixel count is the same either way, so the buffer and the plain conversion loop can share it. I clear the buffer when it is allocated, because a freshly resized target also reads as zeros, and both paths should start from the same state.

Walking a whole column of a large raster for each picture row touches a different cache line for nearly every pixel. I therefore go through the picture in blocks of 32 x 32, which changes the order of the work and not the result. The upper bounds are cut to the picture's edges, so sizes that are not multiples of 32 are covered, as are pictures one pixel wide or high. The colour conversion is now needed in two places, so it moves into one small function with the same expression: 0x80000080 still gives 0xFF800000, half-transparent red composed over black.

For a page without the tag, TIFFGetFieldDefaulted yields ORIENTATION_TOPLEFT. That value and the other three up to ORIENTATION_BOTLEFT keep the existing path: no swap, the same arguments to the library and the same conversion into the target. A decoding failure still goes to read.Fail(). The only difference is that in the transposed case the target has not been written to when that happens.

Tests should pin down all eight orientations with a small non-square page whose pixels all differ, checking both the reported size and every pixel. This matters most for 5 to 8, since it also fixes the library's mirroring that the two index formulas rely on. The 3 x 2 example is enough to tell the four apart. A second page of, say, 33 x 40 pixels with orientation 6 should cross the block edges in both directions. A page without the tag should give the same size and pixels as one tagged 1.

@@ -4,6 +4,8 @@
  * the opened handle and its source, records the first error text the library gives and turns
  * failure into EDecoderError. ReadHeader and Draw each open the data anew; Draw has the library
  * fill the target with RGBA pixels, top row first, then reorders each into the target's layout.
+ * When the Orientation tag says that the stored rows are columns of the picture, width and height
+ * trade places and the library fills a second buffer, from which the target is written upright.
  */
 #include "imaging/tiff_image.h"
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/errors.h"
@@ -78,6 +82,41 @@
 struct TTiffClose {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// One pixel as the library gives it, 0xAABBGGRR with alpha premultiplied, in the target's layout.
+TColor32 OpaqueFromAbgr(std::uint32_t abgr) {
+  // Red moves to bits 16..23, green stays, blue drops to bits 0..7 and alpha is replaced by
+  // kOpaqueBlack's bits; since colours came premultiplied, half-transparent red 0x80000080
+  // becomes kOpaqueBlack | 0x800000.
+  return kOpaqueBlack | (abgr & 0xFF) << 16 | (abgr & 0xFF00) | ((abgr >> 16) & 0xFF);
+}
+
+// True for the orientations 5 to 8, whose stored rows are columns of the picture.
+bool IsTransposed(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Side of the square blocks TransposeOpaque works in, so that large pictures stay in cache.
+constexpr std::size_t kTransposeBlock = 32;
+
+// Writes the raster, its rows becoming columns, to `out`, which is rasterHeight wide and rasterWidth
+// high. With `halfTurn` the result is also turned by 180 degrees, which reads the raster backwards.
+void TransposeOpaque(const std::uint32_t* raster, std::size_t rasterWidth, std::size_t rasterHeight,
+                     bool halfTurn, TColor32* out) {
+  const std::size_t last = rasterWidth * rasterHeight - 1;
+  for (std::size_t top = 0; top < rasterWidth; top += kTransposeBlock) {
+    const std::size_t bottom = std::min(top + kTransposeBlock, rasterWidth);
+    for (std::size_t left = 0; left < rasterHeight; left += kTransposeBlock) {
+      const std::size_t right = std::min(left + kTransposeBlock, rasterHeight);
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+          const std::size_t from = x * rasterWidth + y;
+          out[y * rasterHeight + x] = OpaqueFromAbgr(raster[halfTurn ? last - from : from]);
+        }
+      }
+    }
+  }
+}
 
 // The file opened by the library on its first page, closed on every way out.
 class TTiffRead {
@@ -100,6 +139,12 @@
   }
 
   TIFF* Tiff() const { return tiff_.get(); }
+  // The page's Orientation tag, ORIENTATION_TOPLEFT when it has none.
+  std::uint16_t Orientation() const {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(Tiff(), TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+  }
   [[noreturn]] void Fail() const {
     throw EDecoderError("TIFF error: " +
                         (source_.error.empty() ? std::string("decoding failed") : source_.error));
@@ -121,26 +166,38 @@
   if (!TIFFGetField(read.Tiff(), TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(read.Tiff(), TIFFTAG_IMAGELENGTH, &height))
     read.Fail();
+  // The size reported is that of the upright picture.
+  if (IsTransposed(read.Orientation())) std::swap(width, height);
   SetSize(width, height, "TIFF");
 }
 
 void TTiffImage::Draw(TBitmap32& target) const {
   const TTiffRead read(Bytes());
+  const std::uint16_t orientation = read.Orientation();
+  const bool transposed = IsTransposed(orientation);
+  const std::size_t pixels = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
+  // The library wants the stored size, which is the picture's with the sides traded if transposed.
+  const auto storedWidth = static_cast<std::uint32_t>(transposed ? Height() : Width());
+  const auto storedHeight = static_cast<std::uint32_t>(transposed ? Width() : Height());
+  // Only a transposed page needs a buffer of its own, zeroed as a new target is.
+  std::unique_ptr<std::uint32_t[]> buffer;
+  if (transposed) {
+    buffer.reset(new (std::nothrow) std::uint32_t[pixels]());
+    if (buffer == nullptr) throw EOutOfResources("Not enough memory to decode a TIFF file");
+  }
   // Each pixel comes as 0xAABBGGRR, alpha premultiplied.
-  auto* raster = reinterpret_cast<std::uint32_t*>(target.Bits());
-  // The library writes Width x Height pixels straight into the target, top row first; the final 1
-  // makes it stop with an error instead of returning a partial picture.
-  if (!TIFFReadRGBAImageOriented(read.Tiff(), static_cast<std::uint32_t>(Width()),
-                                 static_cast<std::uint32_t>(Height()), raster, ORIENTATION_TOPLEFT, 1))
+  auto* raster = transposed ? buffer.get() : reinterpret_cast<std::uint32_t*>(target.Bits());
+  // The library writes the pixels top row first, mirrored as the orientation asks but never
+  // transposed; the final 1 makes it stop with an error instead of returning a partial picture.
+  if (!TIFFReadRGBAImageOriented(read.Tiff(), storedWidth, storedHeight, raster, ORIENTATION_TOPLEFT, 1))
     read.Fail();
-  const std::size_t pixels = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint32_t abgr = raster[i];
-    // Red moves to bits 16..23, green stays, blue drops to bits 0..7 and alpha is replaced by
-    // kOpaqueBlack's bits; since colours came premultiplied, half-transparent red 0x80000080
-    // becomes kOpaqueBlack | 0x800000.
-    raster[i] = kOpaqueBlack | (abgr & 0xFF) << 16 | (abgr & 0xFF00) | ((abgr >> 16) & 0xFF);
-  }
+  if (transposed) {
+    // After the library's mirroring, 5 and 7 lack only the transposition, 6 and 8 also a half turn.
+    const bool halfTurn = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+    TransposeOpaque(raster, storedWidth, storedHeight, halfTurn, target.Bits());
+    return;
+  }
+  for (std::size_t i = 0; i < pixels; ++i) raster[i] = OpaqueFromAbgr(raster[i]);
 }
 
 }  // namespace velquin
